Choosing the near-mouse slot for the extension's entry rebuilds the whole menu from its first item for every slot it tries, so the work grows with the square of the number of items. This happens while the user waits for the context menu to appear. The work should grow in proportion to the number of items instead. The chosen slot must stay the same for every menu, including the separator framing, the preference for the lowest slot on a tie, and menus with no other items. The search must still not allocate.

The near-mouse choice tries the entry at every slot k from 0 to m, where m is the number of remaining items. For each slot it calls SimulateEntryAt, which starts with an empty menu and adds up all the heights again. That inner loop runs j from 0 to m, so one decision costs (m + 1) times (m + 1) iterations.

The placement code looks at 256 items of Explorer's menu at most, and one of them is the entry itself, so m can reach 255. That makes 65,536 iterations, each with several branches. This is not a disaster on a current machine. Still, the decision is made just before Explorer shows its menu, and almost all of that work repeats additions that were already done for the previous slot.

The repetition comes from how little actually differs between two slots. Moving the entry down by one slot puts one more item above it, and it may change whether a separator is needed on either side. The sum of the other items does not depend on the slot at all. SimulateEntryAt cannot use any of this, because it keeps no state from one call to the next.

Looking at what the simulation computes, I can write both of its results directly. The height above the entry is the sum of the heights before slot k, plus a separator if k is greater than 0 and the item just before the slot is not a separator. The total is the frame, all the item heights, the entry, and the separators added above and below it. The lower separator is needed when k is less than m and heights[k] differs from separatorHeight.

The simulation's anyAdded and lastAdded look like extra conditions, but they add none. When k is greater than 0, at least one item has been added before the entry is reached, so anyAdded is always true there. At that moment lastAdded is simply heights[k - 1]. Both variables can therefore be replaced by a look at the neighbouring height, without changing the rule.

I want to carry the running sum in a small class, SlotWalk, rather than in loose variables inside NearMousePosition. The slot number and the height above it must move together, and Advance is the single place that changes both. A free function that receives the slot, the running sum, the total, the span and the two metrics would take six arguments, and a caller could easily pass a sum that belongs to another slot.

A table of prefix sums would also give constant work per slot, but it needs an array as long as the menu. The search takes a span of any length, so I would have to either allocate the table or impose a limit that the function does not have today. The slots are visited strictly in order, so one running sum is enough, and SlotWalk holds only the span and a handful of integers.

I also considered stopping the search once the distance to the cursor starts to grow. I do not want that here. The total height can differ from slot to slot because the framing separators differ, and the top passed on by MenuTop depends on that total. An early stop would need its own proof that the entry centres are ordered, and visiting every slot once is already cheap.

Take heights of 20, 10 and 20 with an item height of 20 and a separator height of 10. At slot 1 the present loop adds 20, then a separator of 10, the entry at 20, and the remaining 10 and 20. With the frame of 6 this gives a total of 86 and an aboveEntry of 30. SlotWalk has an item sum of 50 and 20 already passed. It needs a separator above and none below, so aboveEntry is 20 + 10 = 30 and the total is 6 + 50 + 10 + 20 = 86.

The same menu shows why ties matter. At slot 2 the separator is already above the entry, so aboveEntry is 30 again, and the new separator goes below, which makes the total 86 again. Slots 1 and 2 therefore have the same entry centre. If the top is 60 and the cursor's y is 100, both centres are 60 + 30 + 13 - 1 = 102 and both squared distances are 4. The strict comparison keeps slot 1 today, and it still does because the walk visits the slots in ascending order.

The ends need care. At slot 0 there is no item above, and at slot m there is none below, so Measure must check the position before it looks at a neighbour. Advance is also called once after slot m has been measured, and it must not read a height there. With an empty span, the sum is 0 and slot 0 is the only stop. With the metrics above, the total is then 6 + 20 = 26 with no separators, which is also what the simulation returns.

A separator is still recognised by its height being equal to separatorHeight, because the search receives heights and nothing else. If an ordinary item had the same height as a separator, both forms would treat it as one. I keep that rule deliberately, since this work must not change which slot wins. The sums also stay in 64 bits. For that reason the accumulation has to start from a std::int64_t zero, because a plain 0 would make std::accumulate add in int.

Outside the measuring code only the loop in NearMousePosition changes: it steps the walk, asks it for the measured menu and records its slot. The centre formula and the comparison stay as they are. TargetPosition keeps its signature, so the hook and the tests that go through it need no change. The opening description of the search should speak of one pass rather than a simulation per slot, and the worked example about the separators remains useful beside the new computation.

The tests should pin down the chosen slot, not the speed. The most valuable one compares TargetPosition in near-mouse mode with a plain simulation written in the test, over many short height lists and cursor positions, including some near the top and bottom of the area. Separate cases should cover the empty menu, a separator as the first or last item, and the tie between slots 1 and 2 described above. A menu with 255 remaining items would make sure that the running sum stays correct over the full length.

@@ -1,15 +1,17 @@
 /*
  * Decides where Explorer's context menu carries the extension's entry. PlanEntryPlacement drops
  * the entry's height from the item heights and asks TargetPosition for a new index. For the cursor
- * choice, each slot is simulated with its framing separators, the menu is placed by MenuTop, and
- * the slot whose entry centre lies nearest the cursor wins.
+ * choice, one pass over the slots measures the menu for each, framing separators included, places
+ * it by MenuTop and keeps the slot whose entry centre lies nearest the cursor.
  */
 #include "entry_position.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "menu_metrics.h"
 
@@ -17,39 +19,60 @@
 
 namespace {
 
-// The menu with the entry inserted at position k, framed by separators as the separator rule
-// would frame it: its total height (frame included) and the height of what lies above the entry.
-struct SimulatedMenu {
+// The menu with the entry inserted at one slot, framed by separators as the separator rule would
+// frame it: its total height (frame included) and the height of what lies above the entry.
+struct MeasuredMenu {
   std::int64_t total = kMenuFrameHeight;
   std::int64_t aboveEntry = 0;
 };
 
-SimulatedMenu SimulateEntryAt(int k, std::span<const int> heights, int itemHeight,
-                              int separatorHeight) {
-  const int m = static_cast<int>(heights.size());
-  SimulatedMenu menu;
-  bool anyAdded = false;
-  int lastAdded = 0;
-  const auto add = [&](int height) {
-    menu.total += height;
-    anyAdded = true;
-    lastAdded = height;
-  };
-  // j runs to m inclusive because slot k == m means after the last item.
-  for (int j = 0; j <= m; ++j) {
-    if (j == k) {
-      // A separator goes above the entry unless it comes first or already follows one, and below
-      // unless it comes last or already precedes one. Example: heights {20,10,20}, item 20,
-      // separator 10, k = 1: total 6+20+10+20+10+20 = 86, aboveEntry 30.
-      if (k > 0 && anyAdded && lastAdded != separatorHeight) add(separatorHeight);
-      menu.aboveEntry = menu.total - kMenuFrameHeight;
-      add(itemHeight);
-      if (k < m && heights[j] != separatorHeight) add(separatorHeight);
-    }
-    if (j < m) add(heights[j]);
+// Walks the entry from slot 0 (before the first item) to the slot after the last item and measures
+// the menu at each stop. The height of the items above the slot is carried along, so a stop costs
+// the same however long the menu is.
+class SlotWalk {
+ public:
+  SlotWalk(std::span<const int> heights, int itemHeight, int separatorHeight)
+      : heights_(heights),
+        itemHeight_(itemHeight),
+        separatorHeight_(separatorHeight),
+        itemsTotal_(std::accumulate(heights.begin(), heights.end(), std::int64_t{0})) {}
+
+  // The slot equal to the item count is still a stop: it means after the last item.
+  bool AtEnd() const { return slot_ > heights_.size(); }
+  int Slot() const { return static_cast<int>(slot_); }
+
+  // Moves the entry below the next item; after the last slot there is no item left to pass.
+  void Advance() {
+    if (slot_ < heights_.size()) itemsAbove_ += heights_[slot_];
+    ++slot_;
   }
-  return menu;
-}
+
+  MeasuredMenu Measure() const {
+    // A separator goes above the entry unless it comes first or already follows one, and below
+    // unless it comes last or already precedes one. Example: heights {20,10,20}, item 20,
+    // separator 10, slot 1: total 6+50+10+20+0 = 86, aboveEntry 20+10 = 30.
+    const int above = slot_ > 0 ? SeparatorTowards(slot_ - 1) : 0;
+    const int below = slot_ < heights_.size() ? SeparatorTowards(slot_) : 0;
+    MeasuredMenu menu;
+    menu.total += itemsTotal_ + above + itemHeight_ + below;
+    menu.aboveEntry = itemsAbove_ + above;
+    return menu;
+  }
+
+ private:
+  // The height of the separator needed between the entry and the item at `index`: 0 when that item
+  // is a separator itself.
+  int SeparatorTowards(std::size_t index) const {
+    return heights_[index] != separatorHeight_ ? separatorHeight_ : 0;
+  }
+
+  std::span<const int> heights_;
+  int itemHeight_;
+  int separatorHeight_;
+  std::int64_t itemsTotal_;
+  std::int64_t itemsAbove_ = 0;
+  std::size_t slot_ = 0;
+};
 
 // Where a menu of total height `total` opened at the cursor has its top.
 std::int64_t MenuTop(Point cursor, const Rect& area, std::int64_t total) {
@@ -63,12 +86,11 @@
 
 int NearMousePosition(Point cursor, const Rect& area, std::span<const int> heights, int itemHeight,
                       int separatorHeight) {
-  const int m = static_cast<int>(heights.size());
   const std::int64_t y = cursor.y;
   int best = 0;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-  for (int k = 0; k <= m; ++k) {
-    const SimulatedMenu menu = SimulateEntryAt(k, heights, itemHeight, separatorHeight);
+  for (SlotWalk walk(heights, itemHeight, separatorHeight); !walk.AtEnd(); walk.Advance()) {
+    const MeasuredMenu menu = walk.Measure();
     const std::int64_t top = MenuTop(cursor, area, menu.total);
     const std::int64_t centre = top + menu.aboveEntry + (itemHeight + kMenuFrameHeight) / 2 - 1;
     // Squared in 64 bits so no absolute value is needed; the strict < keeps the lowest slot on a
@@ -76,7 +98,7 @@
     const std::int64_t d = (y - centre) * (y - centre);
     if (d < bestDistance) {
       bestDistance = d;
-      best = k;
+      best = walk.Slot();
     }
   }
   return best;
